Looking up a translated key in a desktop entry only works when the requested locale is spelled exactly as in the file. Asking for Name[de_AT.UTF-8] finds nothing when the file has Name[de] and Name, although both are usable answers. A lookup for a key with a locale should fall back to the closest less specific translation in the entry, ignoring the requested encoding, and finally to the untranslated key. An exact match must still win, wherever it stands in the group. Keys without a locale, such as Exec, must give the same results as today.

desktopEntryValue compares the trimmed text before the equals sign with the key it is given, and it returns the value at the first line where the two are equal. That is the right rule for Exec, but it treats a localized key as an opaque string. Name[de_AT] and Name[de] are therefore as unrelated to it as Exec and Executable.

The trouble is that the locale in a request and the locale in a file rarely have the same spelling. A system locale usually names a country and an encoding, such as de_AT.UTF-8, while translators usually write only the language. A caller who builds the key from the system locale gets nothing, even though the entry holds a good translation and an untranslated value that would serve as a last resort.

A caller could work around this by calling the function repeatedly with shorter and shorter keys. Every caller would then have to know the order of preference and scan the whole text once per attempt. The order belongs to the format of the file, so I want it next to the code that reads that format.

The desktop entry format ranks translations in a fixed order: language with country and modifier, then language with country, then language with modifier, then language alone, and finally the key without a locale. The encoding of the requested locale plays no part in this. I follow that order exactly, because a modifier often selects a script, and losing it too early would give the reader the wrong alphabet.

Nothing in the signature has to change. The key parameter can already carry a locale in brackets, so a request for Name[de_AT.UTF-8] is a natural way to ask for the fallback. The callers I know of pass plain "Exec", and a plain key must keep its strict behaviour, so the presence of a locale is what turns the fallback on.

I split the work into two helpers. splitLocalizedKey takes a key apart into name, language, country and modifier, and keyCandidates turns those parts into a list of full keys with the best one first. The scan then needs no knowledge of locales, because it only looks for the position of a line's key in that list.

In splitLocalizedKey the modifier has to be cut off first, because it follows the encoding. If I cut at the dot first, de_DE.UTF-8@euro would lose its modifier together with its encoding. The country keeps its underscore and the modifier keeps its at sign, so an absent part is simply an empty string_view and a candidate can be built by plain concatenation.

The requested key itself always stands at the front of the list. This keeps the present result for anyone who already passes a localized key that the file spells the same way, including one with an encoding. Some candidates can be equal, for example when there is no country, but that does no harm, since the scan takes the first position that matches.

The scan can no longer stop at the first acceptable line, because Name usually comes before its translations. I therefore keep best and bestRank, and a line replaces the stored value only if its candidate stands before bestRank. The comparison is strict, so when a key is repeated its first occurrence still wins. At position 0 nothing better can follow, so the function returns at once, and a plain key, which has just one candidate, returns at the same line as it does now.

Take an entry with the lines Name=Files, Name[de]=Dateien and Exec=files, and a request for Name[de_AT.UTF-8]. Today none of the three keys equals the request, so the result is std::nullopt. With the fallback the candidates are the request itself, Name[de_AT] twice, Name[de] twice and Name. The first line matches at position 5 and stores Files, the second matches at position 3 and replaces it with Dateien, and the third matches nothing, so the result is Dateien.

A modifier shows why the order matters. For Name[sr_RS@latin], with Name[sr] written before Name[sr@latin] in the file, today's result is again std::nullopt. Under the new rule Name[sr] is stored at position 4, and Name[sr@latin] then replaces it at position 3, so the Latin text wins although it comes later.

The point where the group ends also has to change. The next group header returns std::nullopt today, which would throw away a fallback that has already been found. It has to return best instead, and so does the end of the text. When nothing matched, best is still empty, so an absent key gives none as before.

Some requests deliberately get no fallback. If the brackets hold no language, as in Name[] or Name[_AT], splitLocalizedKey returns none and only the literal key can match. A translation that is present but empty counts as found, because the entry does state a value, just as an empty plain value is returned today. The encoding is dropped only from the request, so a file key that itself contains an encoding still matches only when it is requested in full.

The tests should pin the two examples above, a request that falls all the way back to Name, and an exact match that comes after a less specific one. They should also check that a candidate in a later group is ignored while one found before that group's header is returned, and that a request for Exec finds nothing when the entry has only Exec[de]. The comment on the declaration speaks of the value of the key itself, so a sentence about localized keys there would be a sensible follow-up, but its promise for plain keys stays true.

@@ -1,9 +1,12 @@
 /*
  * Reads desktop entry text. desktopEntryValue scans lines for the first [Desktop Entry] group and
- * returns the trimmed value of a key. parseExecLine turns an Exec value into arguments in three
- * passes: string unescaping, then quote-aware word splitting, then field code expansion. It
- * returns an error with no arguments for an unusable line. The order matters: unescaping first is
- * why \s becomes a word separator rather than part of a word.
+ * returns the trimmed value of a key. A key with a locale, such as Name[de_AT], falls back to less
+ * specific translations and then to the plain key; a key without one matches only itself.
+ *
+ * parseExecLine turns an Exec value into arguments in three passes: string unescaping, then
+ * quote-aware word splitting, then field code expansion. It returns an error with no arguments for
+ * an unusable line. The order matters: unescaping first is why \s becomes a word separator rather
+ * than part of a word.
  */
 #include "platform/desktop_entry.h"
 
@@ -17,6 +20,63 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// A key that asks for a translation, such as Name[de_AT.UTF-8@euro], taken apart. The encoding
+// has no member because the fallback ignores it.
+struct LocalizedKey {
+  std::string_view name;
+  std::string_view language;
+  std::string_view country;   // with its leading _, or empty
+  std::string_view modifier;  // with its leading @, or empty
+};
+
+// None for a key without a locale, and for one whose brackets hold no language.
+std::optional<LocalizedKey> splitLocalizedKey(std::string_view key) {
+  std::size_t open = key.find('[');
+  if (open == std::string_view::npos || open == 0 || key.back() != ']') return std::nullopt;
+  LocalizedKey parts;
+  parts.name = key.substr(0, open);
+  std::string_view locale = key.substr(open + 1, key.size() - open - 2);
+  // The modifier goes first: it follows the encoding and must not be dropped with it.
+  std::size_t at = locale.find('@');
+  if (at != std::string_view::npos) {
+    parts.modifier = locale.substr(at);
+    locale = locale.substr(0, at);
+  }
+  locale = locale.substr(0, locale.find('.'));
+  std::size_t underscore = locale.find('_');
+  if (underscore != std::string_view::npos) {
+    parts.country = locale.substr(underscore);
+    locale = locale.substr(0, underscore);
+  }
+  if (locale.empty()) return std::nullopt;
+  parts.language = locale;
+  return parts;
+}
+
+// The keys that can answer a lookup of `key`, best first. The key itself always leads, so an
+// exact match beats every fallback. Equal candidates may occur; the first of them counts.
+std::vector<std::string> keyCandidates(std::string_view key) {
+  std::vector<std::string> candidates{std::string(key)};
+  std::optional<LocalizedKey> parts = splitLocalizedKey(key);
+  if (!parts) return candidates;
+  auto add = [&](std::string_view country, std::string_view modifier) {
+    std::string candidate(parts->name);
+    candidate += '[';
+    candidate += parts->language;
+    candidate += country;
+    candidate += modifier;
+    candidate += ']';
+    candidates.push_back(std::move(candidate));
+  };
+  // The order the desktop entry format gives: the country outweighs the modifier.
+  add(parts->country, parts->modifier);
+  add(parts->country, {});
+  add({}, parts->modifier);
+  add({}, {});
+  candidates.emplace_back(parts->name);
+  return candidates;
 }
 
 // Escapes of the string value type; an unknown escape is kept as written.
@@ -70,6 +130,10 @@
 std::optional<std::string> desktopEntryValue(std::string_view fileText, std::string_view key) {
   bool inEntry = false;
   bool seenEntry = false;
+  const std::vector<std::string> candidates = keyCandidates(key);
+  // `best` is the value of candidates[bestRank]; only the candidates before it can replace it.
+  std::optional<std::string> best;
+  std::size_t bestRank = candidates.size();
   while (!fileText.empty()) {
     std::size_t end = fileText.find('\n');
     std::string_view line = fileText.substr(0, end);
@@ -78,7 +142,7 @@
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // Only the first [Desktop Entry] group counts, so the next group header ends the search.
-      if (inEntry) return std::nullopt;  // the group ended without the key
+      if (inEntry) return best;  // a fallback, or none if no candidate was in the group
       // seenEntry keeps a second [Desktop Entry] group from being entered again.
       inEntry = !seenEntry && line == "[Desktop Entry]";
       seenEntry = seenEntry || inEntry;
@@ -87,11 +151,18 @@
     if (!inEntry) continue;
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    // The whole key must match, so Exec[de] and Executable are other keys.
-    if (trimmed(line.substr(0, equals)) == key)
-      return std::string(trimmed(line.substr(equals + 1)));
-  }
-  return std::nullopt;
+    // A whole candidate must match, so a lookup of Exec passes over Exec[de] and Executable.
+    std::string_view name = trimmed(line.substr(0, equals));
+    for (std::size_t rank = 0; rank < bestRank; ++rank) {
+      if (name != candidates[rank]) continue;
+      best = std::string(trimmed(line.substr(equals + 1)));
+      bestRank = rank;
+      break;
+    }
+    // Nothing can beat the key itself, and its first occurrence counts.
+    if (bestRank == 0) return best;
+  }
+  return best;
 }
 
 ExecCommand parseExecLine(std::string_view value) {
